With a target rate, each load thread keeps its own schedule, and all these schedules begin at the same moment. At 100 requests a second over four threads, the requests therefore go out in groups of four every 40 ms instead of one every 10 ms. A thread whose connections are all busy also falls behind while another has idle ones, which inflates the measured latency. We want the target rate to hold for the run as a whole: evenly spaced starts, each taken by whichever thread has a free connection. Runs without a rate should behave as before.

The pacing lives in Worker::Loop. RunLoad hands each Worker options.rate / threads, and Loop turns that share into an interval between scheduled moments. It keeps a local variable, due, which begins at run_.start and moves forward by one interval for every request started. The total is right on average, but no thread knows anything about the moments the other threads have chosen.

Since every due begins at run_.start and every interval has the same length, the threads' moments coincide for the whole run. With a rate of 100 and four threads, each thread has a rate_ of 25 and an interval of 40 ms. The scheduled moments are then four at 0 ms, four at 40 ms, four at 80 ms and so on. The server sees small bursts whose size is the thread count, although the user asked for a request every 10 ms. As the thread count can follow the machine, the same command can load a server differently on two machines.

The second problem shows when connections run short. A request that is due in a thread with no idle slot waits for that thread, even if another thread has a slot free. Latency counts from the scheduled moment, so this wait goes into the numbers as if the server had caused it. Take two threads with one connection each, a rate of 10 and a first answer that takes a second. The thread holding that connection has its next moment at 200 ms and can only start that request at about 1000 ms, so about 800 ms of queueing is charged to it. The other thread may be idle for most of that time.

The wait at the end of a turn has a related flaw. For a paced thread, wake is lowered to due whenever the run is not over, whether or not the thread has a slot to use. If all its slots are busy and due has already passed, the wait becomes 0 ms and the thread goes round again at once, until a slot is released. It burns processor time exactly when the test is under most pressure, and that time probably counts in the CPU figure of the report as well.

The smallest remedy would be to offset each thread's first due by a fraction of the interval. That would space the starts while all threads keep up, but it would leave each request tied to one thread, so the queueing behind a busy thread would stay. It would also leave the zero wait in place. I prefer to treat the cause, which is that there are several schedules where the user asked for one.

Run already holds what a common schedule needs. The handedOut counter gives every request a number that is unique across threads, and the number alone determines the moment: request n is due at start plus n / rate seconds. DueOf computes exactly that from options.rate. Working from n each time also avoids adding up an interval that was truncated to the clock's resolution, so a long run does not drift.

The counter can no longer be incremented blindly, because a thread must not claim a request whose moment lies ahead. Next therefore loads the counter, works out the moment and returns without a request if that moment is later than now. Otherwise it claims the number with compare_exchange_weak. If another thread claims it first, the exchange refreshes n and the loop judges the new number afresh. Relaxed ordering remains sufficient, since the number only selects an immutable planned request and a computed time. A mutex would also work, but it would add a lock for something one atomic already settles.

An empty answer from Next now has two meanings, so it needs more than a null pointer. Offer carries the request, its due moment and an exhausted flag. A null request with exhausted unset means that nothing is due yet, and the thread leaves its idle slots for a later turn. With exhausted set, the limit has been reached and the thread stops asking. Loop copies the flag when it gets no request, so the latch behaves as it does today for the limit.

I check the due moment before the limit on purpose. Today a paced thread only asks for a request once its due has come, so it learns of the limit at that moment and not earlier. With a rate of 10, a limit of 10 requests and one thread, the last request is due at 900 ms and the thread finds the limit at 1000 ms. The new order gives the same 1000 ms, so ten requests still span about one second. The command line divides requests by the run's seconds, and ending at 900 ms would make that figure overshoot the target.

Without a rate, Next uses now as the due moment, so nothing is ever held back and latency counts from the start as before. The numbers are still claimed in order, so the walk over terminals and their sequences is the same. The one internal difference is that the counter stops at the limit instead of climbing past it, and the comment about that has to go. A compare-exchange in place of a plain increment should not matter beside opening a connection for each request.

The wait needs care because a thread no longer has a due of its own. A thread should wake for the schedule only if it has an idle slot, and it has one exactly when watches holds fewer entries than slots_. Then wake is lowered to NextDue, the moment of the first unclaimed request. I do not derive this from the last Offer, because Start can fail at once and leave a slot idle after a successful claim. A thread with every slot busy keeps its 50 ms ceiling and its slot deadlines, and the sockets wake it earlier.

There is a cost: all threads with idle slots wake for the same moment, and one of them gets the request while the others wait again. The wait is rounded up to whole milliseconds, which bounds how often this can happen in a thread. I accept it, because an idle thread ready to take the request is what keeps a start on time. If the whole run is short of connections, the schedule still falls behind and the backlog starts back to back, with latency counted from each due moment. The open model is thus kept.

Callers can notice two differences in paced runs. At low rates, a time limit now yields the number of requests the rate implies. With a rate of 1, a limit of one second and four threads, the present code starts four requests at 0 ms. The new schedule starts request 0 at 0 ms and puts request 1 at 1000 ms, when the run is already over, so one request goes out. A run ended by a request limit can also finish at a different moment with several threads. For 10 requests at a rate of 10 over four threads, a thread's next moment can be 1200 ms today, whereas the common schedule reaches the limit at 1000 ms.

A test should pin down that low-rate case, with four connections and four threads, a rate of 1 and one second, expecting exactly one request. It is deterministic and fails under the present code. A second test could use two threads with one connection each and a server that holds its first answer, and check that later requests are answered promptly through the other connection. An unpaced run with a request limit should still send exactly that many. The constructor of Worker loses its rate parameter, and the comments that speak of a split rate have to follow.

@@ -1,9 +1,10 @@
 /*
- * Drives a load test. RunLoad splits the connections and the request rate across threads, and each
- * thread runs a Worker that moves its share of nonblocking connections through the connect, send
- * and receive states with one wait call per turn. Every worker pulls requests from one shared Run
- * counter. That counter walks the terminals round robin and walks each terminal through its own
- * sequence, and it stops handing out requests at the request limit, the time limit or the stop
+ * Drives a load test. RunLoad splits the connections across threads, and each thread runs a Worker
+ * that moves its share of nonblocking connections through the connect, send and receive states with
+ * one wait call per turn. Every worker pulls requests from one shared Run counter. That counter
+ * walks the terminals round robin and walks each terminal through its own sequence. With a target
+ * rate it also fixes the moment each request is due, so that all threads follow one schedule. The
+ * run stops handing out requests at the request limit, the time limit or the stop
  * flag. Each worker records per-name totals and a per-second series under its own mutex. The main
  * thread polls every 20 ms to sample busy connections and report progress, then merges everything
  * once all threads have ended.
@@ -44,24 +45,55 @@
     const std::atomic<bool>* stop;
     Clock::time_point start, end;  // end: Clock::time_point::max() without a time limit
     std::uint64_t limit;           // requests at most
-    // Every worker increments this counter. Relaxed ordering is enough because each number is only
-    // used to pick one request.
+    // Every worker claims its requests from this counter. Relaxed ordering is enough because each
+    // number is only used to pick one request and the moment it is due.
     std::atomic<std::uint64_t> handedOut{0};
+
+    // What a worker gets when it asks for a request. Without a request, `exhausted` tells the
+    // limit reached from a next request that is not due yet.
+    struct Offer {
+        const PlannedRequest* request = nullptr;
+        Clock::time_point due;  // the moment its latency counts from
+        bool exhausted = false;
+    };
 
     // Only consulted before new work is handed out; slots already busy are still drained after the
     // run is over.
     bool Over(Clock::time_point now) const { return now >= end || (stop != nullptr && stop->load()); }
-    // The next request: terminal after terminal, each through its own sequence.
-    const PlannedRequest* Next() {
-        // The counter keeps climbing past the limit as workers keep asking, but every number at or
-        // above the limit returns null.
-        const std::uint64_t n = handedOut.fetch_add(1, std::memory_order_relaxed);
-        if (n >= limit) return nullptr;
+    // Without a target rate a request is due as soon as a slot is idle.
+    bool Paced() const { return options.rate > 0; }
+    // When the first request not yet claimed is due; only for a paced run.
+    Clock::time_point NextDue() const { return DueOf(handedOut.load(std::memory_order_relaxed)); }
+    // Claims the next request if it is due by `now`.
+    Offer Next(Clock::time_point now) {
+        std::uint64_t n = handedOut.load(std::memory_order_relaxed);
+        for (;;) {
+            const Clock::time_point due = Paced() ? DueOf(n) : now;
+            // Asked before the limit, so that a paced run lasts until its last request's interval
+            // has passed and its requests over its length give the rate.
+            if (due > now) return {nullptr, due, false};
+            if (n >= limit) return {nullptr, due, true};
+            // When another worker was faster, n holds the new count and is judged afresh.
+            if (handedOut.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+                return {&RequestAt(n), due, false};
+            }
+        }
+    }
+
+private:
+    // At 200 requests per second, request 3 is due 15 ms after the start. Computed from n each
+    // time, so no rounding adds up over a long run.
+    Clock::time_point DueOf(std::uint64_t n) const {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(n) / options.rate));
+    }
+    // Terminal after terminal, each through its own sequence.
+    const PlannedRequest& RequestAt(std::uint64_t n) const {
         const std::uint64_t terminals = plan.terminals.size();
         // With 3 terminals, n = 0, 1 and 2 take the first request of terminals 0, 1 and 2, n = 3
         // takes terminal 0's second request, and each sequence wraps by the modulo.
         const std::vector<PlannedRequest>& sequence = plan.terminals[n % terminals];
-        return &sequence[(n / terminals) % sequence.size()];
+        return sequence[(n / terminals) % sequence.size()];
     }
 };
 
@@ -123,18 +155,11 @@
 // thread through Snapshot and Series, hence the mutex.
 class Worker {
 public:
-    // rate is this thread's share of the total. A value of 0 or less means a slot starts its next
-    // request as soon as it is idle.
-    Worker(Run& run, int connections, double rate)
-        : run_(run), slots_(static_cast<std::size_t>(connections)), rate_(rate), stats_(run.plan.names.size()) {}
+    Worker(Run& run, int connections)
+        : run_(run), slots_(static_cast<std::size_t>(connections)), stats_(run.plan.names.size()) {}
 
     void Loop() {
-        // The interval is the gap between scheduled moments: a rate of 200 per second gives 5 ms.
-        const auto interval = rate_ > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / rate_))
-                                        : Clock::duration::zero();
-        Clock::time_point due = run_.start;
-        // Latches once Next returns null, so this thread stops asking for requests.
+        // Latches once Next reports the limit reached, so this thread stops asking for requests.
         bool exhausted = false;
         std::vector<sockets::Watch> watches;
         std::vector<Slot*> watched;
@@ -144,21 +169,18 @@
             if (!over) {
                 for (Slot& slot : slots_) {
                     if (slot.state != Slot::State::kIdle) continue;
-                    // A paced thread stops filling slots while the next moment lies ahead; the
-                    // idle slots left over wait for a later turn.
-                    if (rate_ > 0 && due > now) break;
-                    const PlannedRequest* request = run_.Next();
-                    if (request == nullptr) {
-                        exhausted = true;
+                    const Run::Offer offer = run_.Next(now);
+                    if (offer.request == nullptr) {
+                        // While the next moment lies ahead, the idle slots left over wait for a
+                        // later turn.
+                        exhausted = offer.exhausted;
                         break;
                     }
                     // Open model: the latency counts from the request's own
                     // moment, even when it starts late for want of a slot.
-                    Start(slot, *request, rate_ > 0 ? due : now, now);
-                    // due advances by one interval per request started. When slots run short, due
-                    // falls behind now, and the backlog starts back to back with latency counted
-                    // from each request's due moment.
-                    due += interval;
+                    // When slots run short in every thread, the schedule falls behind now, and
+                    // the backlog starts back to back.
+                    Start(slot, *offer.request, offer.due, now);
                 }
             }
             watches.clear();
@@ -179,7 +201,9 @@
             // The loop exits only when no new work may start and every slot has finished or
             // failed.
             if (over && watches.empty()) break;
-            if (!over && rate_ > 0) wake = std::min(wake, due);
+            // Only a thread with an idle slot wakes for the schedule. One whose slots are all busy
+            // could not start the request and waits for its sockets instead.
+            if (!over && run_.Paced() && watches.size() < slots_.size()) wake = std::min(wake, run_.NextDue());
             // Rounded up: a wait of nothing would spin until the next request is due.
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
             // Clamped to 0 through 50, so a deadline already passed yields a wait of 0.
@@ -348,7 +372,6 @@
     Run& run_;
     std::vector<Slot> slots_;
     Reading reading_;
-    double rate_;
     mutable std::mutex mutex_;
     std::vector<NameStats> stats_;
     std::vector<SecondStats> seconds_;
@@ -492,8 +515,8 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t) {
         const int share = connections / threads + (t < connections % threads ? 1 : 0);
-        // Each thread paces its own equal share of the rate.
-        workers.push_back(std::make_unique<Worker>(run, share, options.rate / threads));
+        // Only the connections are split; the rate is kept by the one schedule in run.
+        workers.push_back(std::make_unique<Worker>(run, share));
     }
     std::vector<std::thread> running;
     std::atomic<int> finished{0};
